With --changes, the preview compares each animation of the module with the release, but it says nothing about an animation that the release has and the module no longer lists. An author who drops one by accident sees a clean comparison. With --all --changes, name on standard error each animation position that only the release has, its number of steps and passes, and any animation that now answers the same. When the module lacks the requested animation, or lists none, the --changes error should also say what the release has. Drawings and exit status stay as they are.

The comparison with the release runs in one direction only. compare_with_release takes an AnimationPreview, which exists because the module answered for it, and looks up preview.index in the release. A release entry whose index no preview carries is never looked up, so nothing is said about it. For an option that promises what changed since the release, losing a whole animation is the largest change there is, and it is the one that stays silent.

Take a release listing whose last animation has index 64, with 18 steps in its first pass and 72 deliveries, and a module that now lists only indexes 0 to 63. With --all --changes, the present loop calls compare_with_release for 64 previews. The entry for 64 stays unread in the static map, and the command goes on to return its PreviewReport. The only trace is that the page is one animation shorter, which an author has to notice by counting.

The error path has the same gap. If the author asks for animation 64 alone with --changes, the message is "the module has no animation 64 (DLLGetTitle kind 1 answered 0)". That is true, but it does not tell a mistyped number from an animation that has been lost, although the tool holds the listing that settles it. With --all and a module that lists nothing at all, the message is equally silent about what the release has.

The missing animations cannot simply join the animations vector. An AnimationPreview stands for something the module answered, and its flags and changes are worked out from those answers. One with no steps now and a full release would be drawn as an animation of the module, and it would also reach problems(preview) along with the others. PreviewReport has no field for animations that are only in the release, and its definition is shared with the renderers. So the command itself has to say it, in words.

Standard error is the right place for those words. With -o - the drawing goes to standard output, and any extra text there would spoil the file. report_error is what this command already uses for its messages, and it takes a message without a line end, so one call per missing animation gives one clean line each.

The exit status is a separate decision. It comes from problem_count, which adds up problems(preview), and I leave that sum alone. Removing an animation may be deliberate, just as moving a step may be, and --changes describes differences rather than judging them. The task also asks for the status to stay, so the new lines are a notice and nothing more.

The comparison goes by position, which makes a removal from the middle confusing. If the animation at 30 is dropped, every later one moves down by one and is compared with its old neighbour. The position that then lacks a counterpart is 64, not 30. Saying only that 64 is missing would send the author to the wrong place, because its content is probably intact at 63.

For that reason I look for an animation that now gives the same answers as the missing one. compare_animation already defines what counts as a change: background, steps and passes. An empty result from it is therefore the natural test for "the same", and it keeps this notice in agreement with the drawn changes. Writing a second equality check over the steps would risk the two drifting apart.

The search runs from the last animation backwards. If two animations happen to have equal answers, the one nearest the end is the likelier result of a shift. It is only a hint, so the wording states just the fact that this animation now answers the same. When nothing matches, the line ends after the numbers of steps and passes.

With the example above and a removal at 30, the new message is "the module has no animation 64; the release has it, with 18 steps, 4 passes; animation 63 now answers the same". The 4 comes from 72 deliveries divided by 18 steps, the same integer division that compare_with_release does today. If animation 64 itself is what was dropped and no other one equals it, the message stops after "4 passes".

To support this, the release map has to be reachable from more than one function, so its static moves out of compare_with_release into a function that returns it by reference. The listing is still parsed once, on first use. The conversion of a listed animation into background, steps and passes moves out as well, because the notice, the error and the comparison all need it. compare_with_release keeps its results: an index that the release lacks still leaves preview.release at its default, and compared is still set.

The notice is tied to all as well as changes. With a single N, the animations vector holds one preview, so its size says nothing about how many the module has, and treating it as a count would declare most of the release missing. With --all the loop starts at 0 and goes up by one, so the size of the vector is exactly the first position the module does not have. A run that was cut off has already returned with its own error, so an incomplete read never produces false notices.

For the error path I append to the existing text rather than rewrite it, and only with --changes. Asking for 64 alone then gives the old sentence followed by "; the release has it, with 18 steps, 4 passes". Asking for a position beyond both ends in "; the release has none either". With --all and an empty module, it ends with the number of animations the release lists. Without --changes, all of these messages keep their present wording.

A test should use a module that lists one animation fewer than the release and pin down the line on standard error, the unchanged exit status, and standard output free of the notice under -o -. A second case should drop one from the middle and expect the hint about the shifted animation. Others should ask for a missing N with and without --changes, and check that a module with every release animation produces no such line. I still have to check whether an existing test runs --all --changes on a deliberately small module and expects standard error to be empty.

@@ -1,6 +1,10 @@
 // The animation preview: what the module answers about each animation, with
 // the likely mistakes flagged and, with --changes, what changed since the
-// release, handed back for the renderers to draw as a storyboard.
+// release, handed back for the renderers to draw as a storyboard. An
+// animation that only the release has leaves nothing to draw: standard error
+// names it.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +30,13 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// "; the release has it, with 18 steps, 4 passes", after a message that the
+// module does not.
+std::string release_has(const AnimationAnswers& released) {
+    return "; the release has it, with " + count_of(released.steps.size(), "step", "steps") + ", " +
+           count_of(static_cast<std::size_t>(released.passes), "pass", "passes");
 }
 
 // What the module answers about animation `index`; false when it has none.
@@ -51,6 +62,28 @@
         if (step.pass == 1) preview.steps.push_back({step.file, step.x, step.y, step.delay});
     }
     return true;
+}
+
+// The animations of the release by their index, read from its listing once.
+const auto& release_animations() {
+    static const auto release = host::listed_animations(release_listing);
+    return release;
+}
+
+// What the release answered about one of its animations.
+AnimationAnswers release_answers(const host::ListedAnimation& listed) {
+    AnimationAnswers answers;
+    answers.background = listed.background.file;
+    for (const host::ListedStep& s : listed.first_pass)
+        answers.steps.push_back({s.file, s.x, s.y, s.delay});
+    if (!listed.first_pass.empty())
+        answers.passes = listed.deliveries / static_cast<int>(listed.first_pass.size());
+    return answers;
+}
+
+// What the module answers now, in the same form.
+AnimationAnswers answers_now(const AnimationPreview& preview) {
+    return {preview.background, preview.steps, preview.passes};
 }
 
 const std::vector<ExpectedFlag>& expected_flags() {
@@ -72,18 +105,42 @@
 }
 
 void compare_with_release(AnimationPreview& preview) {
-    static const auto release = host::listed_animations(release_listing);
+    const auto& release = release_animations();
     preview.compared = true;
-    if (const auto found = release.find(preview.index); found != release.end()) {
-        const host::ListedAnimation& listed = found->second;
-        preview.release.background = listed.background.file;
-        for (const host::ListedStep& s : listed.first_pass)
-            preview.release.steps.push_back({s.file, s.x, s.y, s.delay});
-        if (!listed.first_pass.empty())
-            preview.release.passes = listed.deliveries / static_cast<int>(listed.first_pass.size());
-    }
-    preview.changes =
-        compare_animation(preview.release, {preview.background, preview.steps, preview.passes});
+    if (const auto found = release.find(preview.index); found != release.end())
+        preview.release = release_answers(found->second);
+    preview.changes = compare_animation(preview.release, answers_now(preview));
+}
+
+// What the release has where the module has nothing to preview: its
+// animation `index`, or with `all` how many it lists.
+std::string release_instead(bool all, int index) {
+    const auto& release = release_animations();
+    if (all) return "; the release lists " + count_of(release.size(), "animation", "animations");
+    const auto found = release.find(index);
+    if (found == release.end()) return "; the release has none either";
+    return release_has(release_answers(found->second));
+}
+
+// Names each animation of the release past the module's last one.
+// `animations` holds all the module has, from index 0. Animations are
+// compared by index, so one taken out of the middle leaves the last index
+// without a counterpart: an animation that now answers the same is named too,
+// the last such one, as the animations after a gap move down.
+void report_only_in_release(const std::vector<AnimationPreview>& animations) {
+    const int count = static_cast<int>(animations.size());
+    for (const auto& [index, listed] : release_animations()) {
+        if (index < count) continue;
+        const AnimationAnswers released = release_answers(listed);
+        std::string message = "the module has no animation " + number(index) + release_has(released);
+        const auto same = std::find_if(
+            animations.rbegin(), animations.rend(), [&released](const AnimationPreview& preview) {
+                return compare_animation(released, answers_now(preview)).empty();
+            });
+        if (same != animations.rend())
+            message += "; animation " + number(same->index) + " now answers the same";
+        report_error(message);
+    }
 }
 
 }  // namespace
@@ -116,9 +173,12 @@
         animations.push_back(std::move(preview));
     }
     if (animations.empty()) {
-        report_error(all ? "the module lists no animation (DLLGetTitle kind 1 answered 0 at once)"
-                         : "the module has no animation " + number(index) +
-                               " (DLLGetTitle kind 1 answered 0)");
+        std::string message =
+            all ? "the module lists no animation (DLLGetTitle kind 1 answered 0 at once)"
+                : "the module has no animation " + number(index) +
+                      " (DLLGetTitle kind 1 answered 0)";
+        if (invocation.changes) message += release_instead(all, index);
+        report_error(message);
         return exit_problems;
     }
     if (!cut_off.empty()) {
@@ -145,6 +205,9 @@
         if (invocation.changes) compare_with_release(preview);
         problem_count += problems(preview);
     }
+    // Like any other change since the release, one that is missing is told and
+    // does not count as a problem.
+    if (all && invocation.changes) report_only_in_release(animations);
     return {PreviewReport{all, invocation.changes, output, std::move(animations)},
             problem_count == 0 ? exit_ok : exit_problems};
 }
